The name count tests pass countNames only lists of owned strings, although the header promises that views work too, such as views into a document. Cover that form. The existing occurrence cases and the shuffled-order test should hold for views as well, and so should names cut from one text that is overwritten afterwards. Also pin down two related promises: a prefetch hint changes nothing in the table, and short lists are counted in full whether or not countNames gets to look ahead in them. Without this, a mistake in the view path could go unnoticed.

countNames is a template over the element type of its list, and its comment says that the names may be owned strings or views, such as the views into a document that selectMarkedNames gives. The tests hold only half of that promise. The loop over the occurrence cases counts through countAll, whose rows are std::string lists, and each shuffle round passes the vector of strings directly. The view instantiation of the template is therefore not compiled by these checks, let alone compared with a result.

The gap matters because a view differs from a string in ways that a table can get wrong. A view has no terminator at its end, so code that treated its data pointer as a C string would read on into the neighbouring text. A view also does not own its bytes, so a table that kept the pointer instead of copying the name would look correct until the text changed. An owned std::string hides the first mistake, except where the name itself contains a zero byte.

The cheapest strong check is to reuse the expectations that already exist. I want a small helper, viewsOf, that turns a list of strings into a list of string_view, and a second one, countAllViews, that counts a set of lists through it. The case loop can then compare both results with the same c.expected. I prefer this to a separate table of view cases, because a row added later is then covered in both forms without further work.

The zero-byte row shows what this gives. Its list holds the three-byte name "a\0b" and the name "a", and today the owned path must yield a count of 1 for each. With the loop extended, the view path must yield the same two entries. If the view path stopped at the zero byte, it would report "a" with a count of 2, and the label with ", views" appended would say which path failed.

Lifetimes need some care in the helpers. The views from viewsOf point into the strings they are made from, so those strings must outlive them. In countAllViews they belong to the caller's lists, which live through the whole call, and the table is only expected to need them while it counts. The header says that an entry's view stays valid as long as the table does, so the returned table must not depend on the input. I state the lifetime condition in a comment on viewsOf.

Views made from separate strings still have a terminator after each name, so they do not exercise the document situation. For that I take one text, "annabob,ann,bob", and cut six views from it: "ann", "anna", "bob", "ann", "bob" and an empty one. The first two start at the same byte and differ only in length, and "anna" runs straight into "bob". The expected table is the empty name with 1, "ann" with 2, "anna" with 1 and "bob" with 2. The test then overwrites the text with '#' and reads the table again, and the result must be unchanged. The empty view is cut from the text rather than default constructed, because a null data pointer is a different question that I do not want to settle here.

The other part of countNames worth pinning down is its look-ahead. It prefetches names[i + kAhead] when that index is below the size, with kAhead equal to 16. A list of 16 names therefore triggers no prefetch, while a list of 17 triggers exactly one, for the last name. An error in that bound, or in a rewrite of the loop that handles the tail separately, would show up at such short lengths.

I do not want the test to repeat the constant, since it is local to the template and may be tuned. Growing one list from 1 to 40 names covers both sides of the present distance and leaves some room for change. The names cycle through seven values, and an ordered map keeps the expected counts. At length 17, "user1", "user2" and "user3" must have a count of 3 and the other four names a count of 2, for strings and for views alike.

prefetch is public and documented as changing nothing, so it deserves a direct check as well. I call it on a fresh table and expect a size of 0 and no entries. After counting "bob" twice and "amy" once, I hint at both of them, at the absent "carol" and at the empty name. The size must stay 2, and the entries must stay "amy" with 1 and "bob" with 2. This catches an implementation that reserves an entry for a hinted name.

Finally, each shuffle round can count the same shuffled names through views into a second table and expect the same entries. That ties the independence of order to both element types at little cost. The only new include is string_view, since the tests now name that type themselves. The header needs no change, because all of this is behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,18 @@
 NameCounts countAll(const std::vector<std::vector<std::string>>& lists) {
   NameCounts counts;
   for (const auto& list : lists) countNames(counts, list);
+  return counts;
+}
+
+// The same names as views into the strings of `names`, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// Like countAll, but every list is counted as a list of views.
+NameCounts countAllViews(const std::vector<std::vector<std::string>>& lists) {
+  NameCounts counts;
+  for (const auto& list : lists) countNames(counts, viewsOf(list));
   return counts;
 }
 
@@ -53,7 +66,53 @@
        {{std::string("a\0b", 3), "a"}},
        {{"a", 1}, {std::string("a\0b", 3), 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(countAll(c.lists)), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(countAll(c.lists)), c.expected) << c.label;
+    EXPECT_EQ(read(countAllViews(c.lists)), c.expected) << c.label << ", views";
+  }
+}
+
+// Names cut from one text: each ends where its view ends, with no terminator,
+// and the table does not depend on the text once they are counted.
+TEST(NameCounts, CountsViewsIntoOneText) {
+  std::string text = "annabob,ann,bob";
+  const std::string_view whole(text);
+  const std::vector<std::string_view> names = {whole.substr(0, 3), whole.substr(0, 4),
+                                               whole.substr(4, 3), whole.substr(8, 3),
+                                               whole.substr(12, 3), whole.substr(3, 0)};
+  const Entries expected = {{"", 1}, {"ann", 2}, {"anna", 1}, {"bob", 2}};
+  NameCounts counts;
+  countNames(counts, names);
+  EXPECT_EQ(read(counts), expected);
+
+  std::fill(text.begin(), text.end(), '#');
+  EXPECT_EQ(read(counts), expected);
+}
+
+// countNames looks ahead in its list. The lengths here lie on both sides of
+// that distance.
+TEST(NameCounts, ShortListsAreCountedInFull) {
+  std::vector<std::string> names;
+  std::map<std::string, Count> model;
+  for (int length = 1; length <= 40; ++length) {
+    names.push_back("user" + std::to_string(length % 7));
+    ++model[names.back()];
+    const Entries expected(model.begin(), model.end());
+    EXPECT_EQ(read(countAll({names})), expected) << "length " << length;
+    EXPECT_EQ(read(countAllViews({names})), expected) << "length " << length << ", views";
+  }
+}
+
+TEST(NameCounts, PrefetchChangesNothing) {
+  NameCounts counts;
+  counts.prefetch("bob");
+  EXPECT_EQ(counts.size(), 0u);
+  EXPECT_TRUE(counts.entries().empty());
+
+  countNames(counts, {"bob", "bob", "amy"});
+  for (const char* name : {"bob", "amy", "carol", ""}) counts.prefetch(name);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(read(counts), (Entries{{"amy", 1}, {"bob", 2}}));
 }
 
 TEST(NameCounts, InsertCountAddsOne) {
@@ -105,6 +164,9 @@
     NameCounts counts;
     countNames(counts, names);
     EXPECT_EQ(read(counts), expected) << "round " << round;
+    NameCounts fromViews;
+    countNames(fromViews, viewsOf(names));
+    EXPECT_EQ(read(fromViews), expected) << "round " << round << ", views";
   }
 }
 
